The zoom tests follow the saved step, but say nothing about the rest of the settings file that holds it. If changing the text size dropped the user's other settings, or wrote a step beyond the limits, these tests would still pass. Please cover the file as a whole: settings read and written together, a zoom change that leaves the others alone, and out-of-range steps held to the limits when saved. Also cover views that open on a file left by an earlier start, and zooming when there is no settings file. Program behaviour stays as it is.

The settings file is not a zoom file. The header that declares it describes a set of "key=value" lines, and it says that WriteZoomStep keeps the file's other settings. The tests here look at the file through a narrower opening. The fixture has SavedStep, which returns one integer from ReadZoomStep, and a check built on it sees nothing else that the file holds.

That narrowness hides a real kind of failure. Suppose the file holds "tema=escuro", "zoom=3" and "idioma=pt", and the user presses Ctrl+= once. SavedStep gives 4 if the program rewrites the zoom line and keeps the other two. It also gives 4 if the program writes a file with nothing but "zoom=4" in it. The user in the second case has lost two settings, and a check on SavedStep cannot tell the two cases apart.

The limits have the same blind spot on the writing side. ReadZoomStep clamps whatever it finds, so it is a poor witness of what was written. If WriteZoomStep(file, 999) put 999 in the file, ReadZoomStep would still answer 16, which is kMaxZoomStep. The header promises that the step is kept within the limits as it is written, so the check has to look at the stored value before any clamping on the way back.

ReadSettings is the right tool for both problems. It returns the whole map of keys to strings, and comparing that map with an expected one catches a lost key, an extra key and a wrong value in a single check. With it, the key press above has to give idioma "pt", tema "escuro" and zoom "4", and the write of 999 has to give zoom "16". A file reduced to its zoom line fails at once.

I could compare the raw bytes of the file instead. That would tie the tests to the order of the lines and to how a line ends, which matters less here than which settings survive. Settings is a std::map, so equality does not depend on the order in which the file holds its lines. The input in the new read test puts zoom first and idioma last for that reason, while the expected map lists the keys in sorted order.

Since the later checks lean on ReadSettings, it needs a test of its own first. The contents I give it hold three settings, one line of plain words and one empty line. The header says that lines without '=' are left out, so exactly three entries must come back. A missing file must give an empty map, which matches the neighbouring check that ReadZoomStep gives 0 for missing.conf.

The header also says that overlong lines are left out, but it gives no length at which a line becomes overlong. I leave that case out of the tests. Any length I chose would be a guess about the implementation, and a line close to the real bound could make the test fail without anything being wrong.

The writing side gets one test that goes through three states of the same file. WriteSettings first stores two settings, and they must read back equal. WriteZoomStep then adds zoom 5, and the two earlier settings must still be there. Finally, WriteSettings stores the first map again, and the zoom must be gone, because that function writes the whole of the file. The last step matters because it separates the two functions: one replaces the file and the other changes one key in it.

For the limits, two inputs are enough: 999 and -999, which must be stored as kMaxZoomStep and kMinZoomStep. I build the expected text with std::to_string from the constants, so that a later change of the limits does not break the test. Both writes go to the same file, so the second also shows that the earlier zoom value is replaced and not left beside the new one.

File-level tests do not prove that the key handling goes through the function that keeps other settings, so one test has to drive a real dialog. It starts from a file that an earlier run could have left, with step 3 between two other settings. The reader must open at base + 3. Ctrl+=, Ctrl+- and Ctrl+- again must then bring the view to base + 4, base + 3 and base + 2, and after each press the saved map must differ only in its zoom value.

That test needs a way to put the file in place before a dialog opens. The fixture already points the settings at its temporary folder when it is built, and by then the file does not exist. The header says that the file is read as the views are made, so writing it before OpenReader is probably sufficient. I still call KeepViewSettingsIn again after writing, because a real start finds the file already there when it decides on the path. The order in the test then matches the order in the program, and the test does not depend on the exact moment of reading.

The path of the file is then needed by SavedStep, by the function that reads the whole map and by the one that prepares the file. I give it one function in the fixture so that these three cannot drift apart. SavedStep keeps its name and its result, and the tests that call it need no change. The destructor of ScopedConfigHome probably still restores the path saved at the beginning, since pointing the settings at a file again does not touch that saved value.

The last gap is a user with no configuration folder. The zoom header says that without a file the size holds for this start only, and the test beside it covers a different case, where a path exists but its folder cannot be made. With an empty path, two presses of Ctrl+= must add two points to the view and Ctrl+0 must return it to the dialog's own size. The temporary folder must stay empty, which shows that the path set earlier is no longer used.

In that test I measure from the size the view has when it opens, and not from an assumed step 0. The header does not say what happens to the current step when the path becomes empty, so I do not want the test to claim it. For the same reason I do not check what a second dialog opened later would show. Ctrl+0 gives an absolute check all the same, because step 0 is defined as the view's font as it stands when the zoom is attached.

@@ -1,6 +1,7 @@
 // Larger and smaller text in the text views: the keys and the wheel with
 // Ctrl change every open view at once, and the size survives a new start
-// through the settings file, which is read back whatever it holds.
+// through the settings file, which is read back whatever it holds and whose
+// other settings a change of size leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,18 @@
   EXPECT_EQ(platform::ReadZoomStep(folder.path() / "missing.conf"), 0);
 }
 
+// ReadSettings gives every "key=value" line, in whatever order the lines stand, and leaves out
+// lines without '='. A missing file gives no settings.
+TEST(ViewSettingsFileTest, ReadsEverySettingAndSkipsOtherLines) {
+  testing::TempDir folder;
+  const fs::path file = folder.Write(
+      "vista.conf", "zoom=3\nnot a setting\n\ntema=escuro\nidioma=pt\n");
+  const platform::Settings expected = {
+      {"idioma", "pt"}, {"tema", "escuro"}, {"zoom", "3"}};
+  EXPECT_EQ(platform::ReadSettings(file), expected);
+  EXPECT_TRUE(platform::ReadSettings(folder.path() / "missing.conf").empty());
+}
+
 // WriteZoomStep makes missing parent folders, replaces an earlier value and writes exactly one
 // "zoom=<step>" line.
 TEST(ViewSettingsFileTest, WritesWholeInItsOwnFolder) {
@@ -98,6 +111,37 @@
   EXPECT_FALSE(
       platform::WriteZoomStep(folder.path() / "blocked" / "v.conf", 1));
   EXPECT_FALSE(platform::WriteZoomStep({}, 1));
+}
+
+// WriteZoomStep changes the zoom alone and keeps the file's other settings; WriteSettings writes
+// the whole file, so a setting it is not given is gone.
+TEST(ViewSettingsFileTest, AStepWrittenKeepsTheOtherSettings) {
+  testing::TempDir folder;
+  const fs::path file = folder.path() / "orvalia" / "vista.conf";
+  const platform::Settings others = {{"idioma", "pt"}, {"tema", "escuro"}};
+  ASSERT_TRUE(platform::WriteSettings(file, others));
+  EXPECT_EQ(platform::ReadSettings(file), others);
+  ASSERT_TRUE(platform::WriteZoomStep(file, 5));
+  platform::Settings with_zoom = others;
+  with_zoom["zoom"] = "5";
+  EXPECT_EQ(platform::ReadSettings(file), with_zoom);
+  ASSERT_TRUE(platform::WriteSettings(file, others));
+  EXPECT_EQ(platform::ReadSettings(file), others);
+}
+
+// The limits hold for the step as written. ReadZoomStep would clamp it again and hide a wrong one,
+// so the stored text is read with ReadSettings.
+TEST(ViewSettingsFileTest, WritesNoStepBeyondTheLimits) {
+  testing::TempDir folder;
+  const fs::path file = folder.path() / "vista.conf";
+  ASSERT_TRUE(platform::WriteZoomStep(file, 999));
+  const platform::Settings largest = {
+      {"zoom", std::to_string(platform::kMaxZoomStep)}};
+  EXPECT_EQ(platform::ReadSettings(file), largest);
+  ASSERT_TRUE(platform::WriteZoomStep(file, -999));
+  const platform::Settings smallest = {
+      {"zoom", std::to_string(platform::kMinZoomStep)}};
+  EXPECT_EQ(platform::ReadSettings(file), smallest);
 }
 
 // Builds a UserEnvironment from only a home folder and a configuration folder, both possibly
@@ -173,10 +217,20 @@
   }
   // The size a view has before any zoom: the dialog's own font.
   static double Base(QtDialog& dialog) { return dialog.font().pointSizeF(); }
-  // Reads the same file that config_home_ points the settings at. An unwritten or unreadable file
-  // reads as step 0.
-  int SavedStep() const {
-    return platform::ReadZoomStep(config_.path() / "orvalia" / "vista.conf");
+  // The file that config_home_ points the settings at.
+  fs::path SettingsFile() const {
+    return config_.path() / "orvalia" / "vista.conf";
+  }
+  // An unwritten or unreadable file reads as step 0.
+  int SavedStep() const { return platform::ReadZoomStep(SettingsFile()); }
+  platform::Settings SavedSettings() const {
+    return platform::ReadSettings(SettingsFile());
+  }
+  // Starts from a file that an earlier start left: the file is there first, then the settings are
+  // pointed at it. Call it before opening a dialog.
+  void StartWithSettings(const char* contents) {
+    config_.Write("orvalia/vista.conf", contents);
+    platform::KeepViewSettingsIn(SettingsFile());
   }
 
   // Members are built in declaration order and destroyed in reverse. The temporary folder exists
@@ -242,6 +296,30 @@
   // 2, the last step saved.
   QtDialog& again = OpenReader();
   EXPECT_EQ(Points(again, biblia::kChapterText), base + 2);
+}
+
+// The view opens at the step an earlier start saved, and each press changes the zoom in the file
+// while the settings around it stay.
+TEST_F(TextZoomTest, KeysChangeOnlyTheZoomOfAnExistingFile) {
+  StartWithSettings("tema=escuro\nzoom=3\nidioma=pt\n");
+  QtDialog& reader = OpenReader();
+  const double base = Base(reader);
+  EXPECT_EQ(Points(reader, biblia::kChapterText), base + 3);
+  QTextEdit* text = View(reader, biblia::kChapterText);
+  text->setFocus();
+  const struct {
+    Qt::Key key;
+    int step;
+  } presses[] = {{Qt::Key_Equal, 4}, {Qt::Key_Minus, 3}, {Qt::Key_Minus, 2}};
+  for (const auto& press : presses) {
+    QTest::keyClick(text, press.key, Qt::ControlModifier);
+    SCOPED_TRACE(press.step);
+    EXPECT_EQ(Points(reader, biblia::kChapterText), base + press.step);
+    const platform::Settings expected = {{"idioma", "pt"},
+                                         {"tema", "escuro"},
+                                         {"zoom", std::to_string(press.step)}};
+    EXPECT_EQ(SavedSettings(), expected);
+  }
 }
 
 // One notch (angle delta 120) with Ctrl adds a step, and a notch without Ctrl only scrolls. Forty
@@ -310,6 +388,22 @@
   }
 }
 
+// With no settings file at all, as for a user without a home, the keys still size the view, and the
+// folder the settings went to before stays empty.
+TEST_F(TextZoomTest, WithoutASettingsFileTheKeysStillZoom) {
+  platform::KeepViewSettingsIn({});
+  QtDialog& reader = OpenReader();
+  const double opened = Points(reader, biblia::kChapterText);
+  QTextEdit* text = View(reader, biblia::kChapterText);
+  text->setFocus();
+  QTest::keyClick(text, Qt::Key_Equal, Qt::ControlModifier);
+  QTest::keyClick(text, Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(Points(reader, biblia::kChapterText), opened + 2);
+  QTest::keyClick(text, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(Points(reader, biblia::kChapterText), Base(reader));
+  EXPECT_TRUE(fs::is_empty(config_.path()));
+}
+
 // A file named "orvalia" blocks the settings folder, so the step cannot be saved. Two presses
 // still bring the view to base + 2.
 TEST_F(TextZoomTest, AnUnwritableSettingsFolderStillZooms) {
